Several node tree tests pass without showing what they claim. The case that drops a parent says its first child is freed, but nothing checks that. The case that pushes a child again into its own container has only one child there, so a move to the end cannot be told from no move. The cycle case tries only a direct parent, and the DeleteChildren case covers only children that the test itself still holds. These cases should fail when a node leaks, keeps its old place or closes a longer loop, because ownership and child order rest on them.

I start with the case that resets the parent. Its comment says that parent.reset() frees the first child while the second survives, yet the checks after the reset look only at survivor: its count is 1 and its parent is null. Nothing looks at the first child. The raw pointer weak cannot help, because following it after the reset would read freed memory if the tree works as intended. A container that cleared its parent links but leaked that child would pass today.

To see a node die, the test needs a signal that outlives the node. MakeNode returns a RecordingNode, which logs the events it receives but writes nothing when it is destroyed. The shared support header stays as it is, so I want a small sub-view in this file whose destructor appends the node's ID and the word destroyed to a vector that the test owns. Reading UI_GetNodeID there is safe, because the UI_Node part of the object still exists while the derived destructor body runs.

An alternative would be to watch the count through another intrusive_ptr, but that pointer would itself keep the node alive and change what is being measured. A boolean set by the destructor would work for one node. A vector of lines does more: it also shows that nothing else died and that no node was destroyed twice, and comparing it with an expected list matches how the support header's nodes are meant to be used.

With that in place, the parent case can follow both children through their whole life. After the inner block ends, the log must be empty, since the container still holds c. I make that check an ASSERT because the next lines follow weak, and they should not run if the node is already gone. After parent.reset() the log must hold exactly "c destroyed". When survivor is then reset, "survivor destroyed" must come second. With a leaking container, the present lines still pass, while the new ones find an empty log after the reset.

The second weak spot is the repeated push. By then x has gone to b, so y is the sole child of a, at index 0. Pushing y into a again leaves it at index 0 with a count of 1, whether the container moves it or ignores the call. The comment on that line promises a move to the end, but the check cannot observe one. I keep this step, since a sole child is a fair edge case in which a duplicate entry would show, and I correct its comment.

A second child z then makes the order visible. Before the next push, a holds y at 0 and z at 1. After y is pushed again, z must be at 0 and y at 1, with two children in total. A container that ignored the repeated push would still pass the present check, but it would leave y at 0 where the new check expects 1. I also check that the count of y is 2, one reference for a and one for the local pointer, so a move that loses or doubles a reference shows up as well. For the move between containers, I add that x is no longer found in a, where GetChildIndex answers -1, and that its parent is b.

The cycle case has a similar gap in depth. It pushes a into its direct child b and a into itself. An implementation that compared only the container and its immediate parent would refuse both, and still accept a pushed into a grandchild. UI_Node.hpp documents the refusal for any descendant, so I hang c below b and push a into c, which must also throw std::invalid_argument.

After that refusal I check that c has no children, that a still has no parent and a count of 1, and that the links from b to a and from c to b are intact. I deliberately use a, the top of the chain, as the refused child. Pushing b into c would also be a cycle, but b already has a parent, and the header does not say whether the old link survives a refused push. A test should not settle that question by guessing.

Finally, the DeleteChildren case holds both children in local pointers, so it only shows that counts fall back to 1. I add a child between them that the container alone owns, and expect it to be destroyed by the time DeleteChildren returns. The parent link of c1 gets the same check as that of c2. The header says children are removed last first, but I do not test that order here, because the moment at which each reference is released within the call is a finer detail than this case needs.

One constraint applies wherever the destructor writes to a log: the vector must be declared before the nodes that refer to it. Locals are destroyed in reverse order, so if a check fails and a node lives until the end of the test, its destructor still finds a live vector. In the DeleteChildren case I therefore declare the log ahead of parent. All of this changes only tests, and every existing check stays.

@@ -13,6 +13,20 @@
 namespace {
 
 using NodeTree = QiruiTest;
+
+/// A sub-view that logs its own destruction, so that a test can see when a node is freed without
+/// following a pointer to it.
+class DestructionLoggingNode : public ui::UI_SubView {
+public:
+    DestructionLoggingNode(const std::string& id, std::vector<std::string>* log) : mLog(log) {
+        UI_SetNodeID(id);
+    }
+    ~DestructionLoggingNode() override { mLog->push_back(UI_GetNodeID() + " destroyed"); }
+
+private:
+    // Not owned: the vector must be declared before every node that logs into it.
+    std::vector<std::string>* mLog;
+};
 
 // The local pointer accounts for one reference and the container for a second, so the count goes
 // 1, 2, 1. Removal gives back only the container's share and clears the parent link, while the
@@ -38,17 +52,22 @@
     // reference. It must not be followed after parent.reset(), which frees that child.
     ui::UI_Node* weak = nullptr;
     {
-        boost::intrusive_ptr<ui::UI_Node> child = MakeNode("c", &log);
+        boost::intrusive_ptr<ui::UI_Node> child = new DestructionLoggingNode("c", &log);
         weak = child.get();
         parent->ChildPushBack(child);
     }
+    // Checked before weak is followed: the container alone has to keep the child alive.
+    ASSERT_TRUE(log.empty());
     EXPECT_EQ(parent->GetChild(0).get(), weak);
     EXPECT_EQ(weak->GetRefCount(), 1);
-    boost::intrusive_ptr<ui::UI_Node> survivor = new ui::UI_SubView();
+    boost::intrusive_ptr<ui::UI_Node> survivor = new DestructionLoggingNode("survivor", &log);
     parent->ChildPushBack(survivor);
     parent.reset(); // frees the first child; the second survives with no parent
+    EXPECT_EQ(log, (std::vector<std::string>{"c destroyed"}));
     EXPECT_EQ(survivor->GetRefCount(), 1);
     EXPECT_EQ(survivor->UI_GetParentNode(), nullptr);
+    survivor.reset(); // the local pointer was its last owner
+    EXPECT_EQ(log, (std::vector<std::string>{"c destroyed", "survivor destroyed"}));
 }
 
 // A push into another container also takes the node out of the old one. The count of x therefore
@@ -65,9 +84,22 @@
     // With x gone, y closes the gap and its index drops from 1 to 0.
     EXPECT_EQ(a->GetChildIndex(y.get()), 0);
     EXPECT_EQ(b->GetChildIndex(x.get()), 0);
+    EXPECT_EQ(a->GetChildIndex(x.get()), -1);
+    EXPECT_EQ(x->UI_GetParentNode(), b.get());
     EXPECT_EQ(x->GetRefCount(), 2) << "one owner container, one local";
-    a->ChildPushBack(y); // already there: moves to the end of the same container
+    a->ChildPushBack(y); // already there and alone: not entered twice
     EXPECT_EQ(a->GetChildCount(), 1u);
+    // Only a sibling behind y makes the move to the end of the same container visible: the order
+    // goes from y, z to z, y.
+    boost::intrusive_ptr<ui::UI_Node> z = new ui::UI_SubView();
+    a->ChildPushBack(z);
+    EXPECT_EQ(a->GetChildIndex(y.get()), 0);
+    EXPECT_EQ(a->GetChildIndex(z.get()), 1);
+    a->ChildPushBack(y);
+    EXPECT_EQ(a->GetChildCount(), 2u);
+    EXPECT_EQ(a->GetChildIndex(z.get()), 0);
+    EXPECT_EQ(a->GetChildIndex(y.get()), 1);
+    EXPECT_EQ(y->GetRefCount(), 2) << "the move neither loses nor adds a reference";
 }
 
 // Containers own their children by count, so a loop of containers would keep itself alive for
@@ -82,20 +114,37 @@
     EXPECT_THROW(a->ChildPushBack(a), std::invalid_argument);
     EXPECT_EQ(a->GetChildCount(), 1u);
     EXPECT_EQ(b->GetChildCount(), 0u);
+    // The ancestor need not be the direct parent: a lies two levels above c. The refused push
+    // leaves a without a parent and the chain below it as it was.
+    boost::intrusive_ptr<ui::UI_Node> c = new ui::UI_SubView();
+    b->ChildPushBack(c);
+    EXPECT_THROW(c->ChildPushBack(a), std::invalid_argument);
+    EXPECT_EQ(c->GetChildCount(), 0u);
+    EXPECT_EQ(a->UI_GetParentNode(), nullptr);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->UI_GetParentNode(), a.get());
+    EXPECT_EQ(c->UI_GetParentNode(), b.get());
 }
 
 TEST_F(NodeTree, DeleteChildrenReleasesEveryChild) {
+    std::vector<std::string> log;
     boost::intrusive_ptr<ui::UI_Node> parent = new ui::UI_SubView();
     boost::intrusive_ptr<ui::UI_Node> c1 = new ui::UI_SubView();
     boost::intrusive_ptr<ui::UI_Node> c2 = new ui::UI_SubView();
     parent->ChildPushBack(c1);
+    // Between the two lies a child that nobody but the container holds.
+    parent->ChildPushBack(new DestructionLoggingNode("owned", &log));
     parent->ChildPushBack(c2);
+    EXPECT_EQ(parent->GetChildCount(), 3u);
+    EXPECT_TRUE(log.empty());
     // This drops the container's references and the parent links. It does not destroy nodes that
     // others still hold, so c1 and c2 survive with the one count of their local pointers.
     parent->DeleteChildren();
     EXPECT_EQ(parent->GetChildCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"owned destroyed"}));
     EXPECT_EQ(c1->GetRefCount(), 1);
     EXPECT_EQ(c2->GetRefCount(), 1);
+    EXPECT_EQ(c1->UI_GetParentNode(), nullptr);
     EXPECT_EQ(c2->UI_GetParentNode(), nullptr);
 }
 
